The blit tests compare only a handful of target pixels. A blit that writes into a wrong row or past its picture can pass, and so can one that fills the target from a picture it should refuse. Clipping is tried on plain copied pictures alone, and always with a clip that starts at the target's top left corner. Please check the whole target after each blit, and check every tested transparency mode, 8-bit pictures and cells when the target's edges or the clip cut the picture. Also cover a cell number equal to the cell count.

The tests in this file all work the same way: draw one picture onto a small target of one colour, then read a few pixels back. The pixel rules are worked out carefully, but the comparison around them is thin. The target is 8 x 4, so it has 32 pixels. The keyed test reads the eight pixels under its picture and two neighbours, the alpha test reads six and one neighbour, and the indexed test reads the four pixels it draws. The test for refused pictures reads a single pixel, the one at (0, 0).

That leaves room for real faults. In the alpha test the picture goes to (1, 0), and the check meant to show that only the visible half is drawn reads (4, 0). If the blit stopped correctly in the top row but spilled mask pixels into the second row, (4, 1) would be wrong and nothing would notice. A picture the engine refuses could likewise be written everywhere except the corner pixel, and that test would still pass.

Clipping is the second gap. The keyed, alpha, indexed and cell tests draw with the clip {0, 0, 8, 4} and a picture that fits inside the target. Only the clip test cuts anything, and it does so with a plain copied picture. Its two clips, {0, 0, 2, 4} and {0, 0, 100, 100}, both start at (0, 0). A blit that ignored the clip's left and top would therefore pass the checks as they stand.

The cut matters most in the modes that read more than the pixel being drawn. In mode 0 the key index is that of the first pixel, and in mode 4 that of the last. When the picture hangs over the left edge, the first pixel is off the target but must still supply the key. A blit that took the key from the first pixel still on the target would be right in every present case and wrong here. Mode alpha has a similar trap, because the mask must move by the same number of columns as the picture.

The header of the blit describes the contract I rely on: the current cell is drawn with its top left corner at (x, y), inside the clip cut to the target. From that it follows that a cut changes which pixels appear and not how any of them is computed. So one expected picture per case is enough. Wherever the blit is placed, the part inside both the clip and the target must match that picture, and everything else must keep the target colour.

This decides the shape of the solution. The loops in the keyed, alpha and indexed tests already compute an expected colour for each picture pixel. Instead of comparing it at one fixed position, they store it with PutPixel in a small surface called drawn. ExpectAtEveryPlacement then draws the source at each entry of kPlacements and compares the whole target. The rules themselves stay in the tests that own them, unchanged.

I consider making the placements a second test parameter, which GoogleTest can combine with the existing ones. That multiplies the number of test names and does not reach the plain TEST cases for indexed pictures and cells, so a loop with SCOPED_TRACE is simpler. A failure still names the placement, and the indexed and cell tests also name the mode or the cell. I also decide against comparing a clipped blit with an unclipped one from the same function, because both could share a fault. The expected side does not call BlitSprite at all.

The placements keep the positions used today, (0, 0), (1, 0) and (2, 1), so no present check is lost. Others cross the left, top and bottom edges or stand at the right one, cut the picture by the clip's columns or rows, and use a clip that reaches beyond the target on all sides. The last three put the picture beside the clip or wholly off the target, where nothing may change. A one-row picture also shows nothing in a few of the other entries, which is a valid expectation and needs no special case.

Take the alpha picture as an example. It draws its second cell, so picture column x is source column 6 + x and its mask is column 9 + x. Today, at (1, 0), target column 1 shows source column 6 and nothing is ever cut. Over the left edge, at x = -1, target column 0 must show source column 7 weighed by mask column 10, and column 1 must show source column 8 with mask column 11. A blit that shifts the picture but leaves the mask at column 9 gives the wrong weight there, and only the new expectation exposes it.

The plain clip test gives a second example. Its first blit puts the picture at (-1, -1) with a clip that ends before column 2. Today it reads (0, 0), (1, 1), (2, 0) and (0, 2), so the colour at (1, 0) is not looked at. Now each target pixel with x and y below 2 must be SourceColour(x + 1, y + 1), which gives SourceColour(2, 1) at (1, 0), and the other 28 pixels must keep kBack. After the second blit at (6, 2), the first picture must still be there as well.

That test also carries a comment saying the picture is clipped on the right at column 5, while the clip it passes ends at column 2. I correct it while rewriting the checks beside it. A separate case lays a picture over the whole target with the clip {2, 1, 5, 3}. It pins all four clip sides in one draw, with rows and columns that differ, so that swapped sides would show.

Cells need the same care, because a wrong cut can slip into the neighbouring cell. Six columns in three cells give two columns per cell, so cell n must show columns 2n and 2n + 1. I check cells 0, 1 and 2 at every placement and expect source.cell to stay as it was. For the correction I keep cell 7 and add cell 3. The header says a cell at or beyond the count is set to the last one, and 3 is exactly that boundary. The first placement is (0, 0), so the uncorrected number is drawn just where the present test draws it.

Refused pictures pass through the same function, with a plain target as the expected picture. Whatever the placement, all 32 pixels must keep the target colour. This is stricter than reading (0, 0), and it also covers a refused picture that hangs over an edge. The three pictures in that test stay as they are.

All of these expectations follow from the header's contract and from rules the tests already assert, so I expect them to hold for the blit as it is. The point that still has to be checked by running them is the key of modes 0 and 4 when its corner pixel is cut off, because no present test draws that. I leave out how a key is looked up in a keyed picture with several cells. The contract does not say whether the corner belongs to the cell or to the whole picture, and a test should not settle that by guessing.

@@ -12,6 +12,61 @@
 
 Surface Target() {
   return SolidPicture(8, 4, kBack);
+}
+
+constexpr shell::Rect kWholeTarget{0, 0, 8, 4};
+
+// Where a picture goes and what the clip leaves of it. The pictures drawn this way show 2 to 4
+// columns and 1 or 2 rows, so with the last three placements nothing may be drawn at all.
+struct Placement {
+  const char* name;
+  int32_t x, y;
+  shell::Rect clip;
+};
+
+const Placement kPlacements[] = {
+    {"in the top left corner", 0, 0, kWholeTarget},
+    {"along the top edge", 1, 0, kWholeTarget},
+    {"in the middle", 2, 1, kWholeTarget},
+    {"over the left edge", -1, 1, kWholeTarget},
+    {"over the top edge", 2, -1, kWholeTarget},
+    {"at the right edge", 6, 1, kWholeTarget},
+    {"over the bottom edge", 2, 3, kWholeTarget},
+    {"in the bottom right corner, clip beyond the target", 6, 3, {-100, -100, 100, 100}},
+    {"cut by the clip's left and right", 2, 1, {3, 0, 5, 4}},
+    {"cut by the clip's top", 2, 1, {0, 2, 8, 4}},
+    {"cut by the clip's bottom", 2, 1, {0, 0, 8, 2}},
+    {"beside the clip", 2, 1, {6, 0, 8, 4}},
+    {"left of the target", -4, 1, kWholeTarget},
+    {"right of the target", 8, 1, kWholeTarget},
+};
+
+// Compares every pixel of the target, so a blit that writes beside its picture fails as well.
+template <typename F>
+void ExpectTarget(const Surface& target, F expected) {
+  for (int32_t y = 0; y < target.height; ++y) {
+    for (int32_t x = 0; x < target.width; ++x) {
+      EXPECT_EQ(PixelAt(target, x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// `drawn` is what the source must look like on the target colour. Each placement shows the part
+// of it that lies inside the clip and the target; every other pixel keeps the target colour.
+void ExpectAtEveryPlacement(Surface& source, const Surface& drawn) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Surface target = Target();
+    BlitSprite(source, p.x, p.y, target, p.clip);
+    ExpectTarget(target, [&](int32_t x, int32_t y) {
+      const int32_t column = x - p.x, row = y - p.y;
+      const bool in_clip =
+          x >= p.clip.left && x < p.clip.right && y >= p.clip.top && y < p.clip.bottom;
+      const bool in_picture =
+          column >= 0 && column < drawn.width && row >= 0 && row < drawn.height;
+      return in_clip && in_picture ? PixelAt(drawn, column, row) : Rgb(kBack);
+    });
+  }
 }
 
 // The colour of source pixel (x, y) in the pictures below.
@@ -56,10 +111,9 @@
   source.keyRed = c.key.red;
   source.keyGreen = c.key.green;
   source.keyBlue = c.key.blue;
-  Surface target = Target();
-  // The 4 x 2 picture lands on columns 2 to 5 and rows 1 to 2. The last two checks read columns 1
-  // and 6, just outside it.
-  BlitSprite(source, 2, 1, target, {0, 0, 8, 4});
+  // The key comes from the picture, not from the part of it that is shown, so the expected colours
+  // hold even where a corner with the key is cut off.
+  Surface drawn = SolidPicture(4, 2, kBack);
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t x = 0; x < 4; ++x) {
       Pixel s = PixelAt(source, x, y), expected = Rgb(kBack);
@@ -69,11 +123,10 @@
       if (c.mode == 3 || !(s == c.key)) {
         expected = c.alpha < 0 ? s : Blend(s, Rgb(kBack), static_cast<uint32_t>(c.alpha));
       }
-      EXPECT_EQ(PixelAt(target, 2 + x, 1 + y), expected) << x << "," << y;
+      PutPixel(drawn, x, y, expected);
     }
   }
-  EXPECT_EQ(PixelAt(target, 1, 1), Rgb(kBack));
-  EXPECT_EQ(PixelAt(target, 6, 1), Rgb(kBack));
+  ExpectAtEveryPlacement(source, drawn);
 }
 
 const KeyCase kKeyCases[] = {
@@ -126,8 +179,9 @@
   // Drawing the second cell proves that the cell offset is applied to the picture and the mask
   // alike; cell 0 would pass without it.
   source.cell = 1;
-  Surface target = Target();
-  BlitSprite(source, 1, 0, target, {0, 0, 8, 4});
+  // Only the visible half of the cell is drawn: 3 columns, not 6. Where the left column is cut
+  // off, picture and mask must both start one column later.
+  Surface drawn = SolidPicture(3, 2, kBack);
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t x = 0; x < 3; ++x) {
       const Pixel s = PixelAt(source, 6 + x, y), d = Rgb(kBack);
@@ -148,10 +202,10 @@
         return static_cast<uint8_t>(T(sv, e) + T(dv, 255 - e));
       };
       Pixel expected{rule(s.blue, d.blue), rule(s.green, d.green), rule(s.red, d.red)};
-      EXPECT_EQ(PixelAt(target, 1 + x, y), expected) << x << "," << y;
+      PutPixel(drawn, x, y, expected);
     }
   }
-  EXPECT_EQ(PixelAt(target, 4, 0), Rgb(kBack));  // only the visible half is drawn
+  ExpectAtEveryPlacement(source, drawn);
 }
 
 // One row for each branch of the rule in the test: mask and text, each without and with alpha.
@@ -185,11 +239,11 @@
 
 TEST(BlitIndexed, PaletteColoursAndIndexKeys) {
   for (int32_t mode : {3, 0, 4, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     Surface source = IndexedPicture();
     source.mode = mode;
     source.keyIndex = 3;
-    Surface target = Target();
-    BlitSprite(source, 0, 0, target, {0, 0, 8, 4});
+    Surface drawn = SolidPicture(4, 1, kBack);
     // The key is an index, not a colour: mode 0 takes that of the first pixel, mode 4 that of the
     // last, and mode 2 the keyIndex field. For mode 3 the -1 can equal no byte, so every pixel is
     // expected to be drawn.
@@ -199,8 +253,9 @@
       Pixel expected = index == key ? Rgb(kBack)
                                     : Pixel{index, static_cast<uint8_t>(2 * index),
                                             static_cast<uint8_t>(255 - index)};
-      EXPECT_EQ(PixelAt(target, x, 0), expected) << "mode " << mode << " x " << x;
+      PutPixel(drawn, x, 0, expected);
     }
+    ExpectAtEveryPlacement(source, drawn);
   }
 }
 
@@ -214,44 +269,77 @@
   Surface deep = MakePicture(2, 2, SourceColour);
   deep.bitsPerPixel = 32;
   for (Surface* s : {&alpha, &small_palette, &deep}) {
-    Surface target = Target();
-    BlitSprite(*s, 0, 0, target, {0, 0, 8, 4});
-    EXPECT_EQ(PixelAt(target, 0, 0), Rgb(kBack));
-  }
-}
-
-// Six columns in three cells make each cell two wide, so cell 7 becomes 2 and shows columns 4 and
-// 5. BlitSprite writes the corrected number back into the source surface, so drawing can change
-// its source.
+    // An untouched target is expected, whatever the placement.
+    ExpectAtEveryPlacement(*s, Target());
+  }
+}
+
+// Six columns in three cells make each cell two wide, so cell n shows columns 2n and 2n + 1.
+Surface CellPicture(int32_t cell) {
+  Surface s = MakePicture(6, 1, SourceColour);
+  s.cellCount = 3;
+  s.cell = cell;
+  return s;
+}
+
+// That cell alone, as it must appear on the target.
+Surface DrawnCell(int32_t cell) {
+  return MakePicture(2, 1, [&](int32_t x, int32_t y) { return SourceColour(2 * cell + x, y); });
+}
+
+// The columns beside a cell belong to its neighbours and have other colours, so a cut that slips
+// into the next cell shows up.
+TEST(BlitCells, EachCellShowsItsOwnColumns) {
+  for (int32_t cell : {0, 1, 2}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    Surface source = CellPicture(cell);
+    ExpectAtEveryPlacement(source, DrawnCell(cell));
+    EXPECT_EQ(source.cell, cell);
+  }
+}
+
+// Cells count from 0, so 3 is the first number beyond the last cell. BlitSprite writes the
+// corrected number back into the source surface, so drawing can change its source.
 TEST(BlitCells, CellBeyondTheCountIsSetToTheLast) {
-  Surface source = MakePicture(6, 1, SourceColour);
-  source.cellCount = 3;
-  source.cell = 7;
-  Surface target = Target();
-  BlitSprite(source, 0, 0, target, {0, 0, 8, 4});
-  EXPECT_EQ(source.cell, 2);
-  EXPECT_EQ(PixelAt(target, 0, 0), SourceColour(4, 0));
-  EXPECT_EQ(PixelAt(target, 1, 0), SourceColour(5, 0));
-  EXPECT_EQ(PixelAt(target, 2, 0), Rgb(kBack));
+  for (int32_t cell : {3, 7}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    Surface source = CellPicture(cell);
+    ExpectAtEveryPlacement(source, DrawnCell(2));
+    EXPECT_EQ(source.cell, 2);
+  }
 }
 
 TEST(BlitClip, ClipAndTargetEdgesCutThePicture) {
   Surface source = MakePicture(4, 3, SourceColour);
   Surface target = Target();
-  // Partly off the left and top edge, and clipped on the right at column 5.
+  // Partly off the left and top edge, and clipped on the right at column 2.
   BlitSprite(source, -1, -1, target, {0, 0, 2, 4});
-  // With the picture at (-1, -1), target (x, y) shows source (x + 1, y + 1).
-  EXPECT_EQ(PixelAt(target, 0, 0), SourceColour(1, 1));
-  EXPECT_EQ(PixelAt(target, 1, 1), SourceColour(2, 2));
-  // Column 2 would show the picture's last column, but the clip ends before it. Row 2 lies below
-  // the picture, whose third row lands on row 1.
-  EXPECT_EQ(PixelAt(target, 2, 0), Rgb(kBack));
-  EXPECT_EQ(PixelAt(target, 0, 2), Rgb(kBack));
+  // With the picture at (-1, -1), target (x, y) shows source (x + 1, y + 1). Column 2 would show
+  // the picture's last column, but the clip ends before it. Row 2 lies below the picture, whose
+  // third row lands on row 1.
+  ExpectTarget(target, [](int32_t x, int32_t y) {
+    return x < 2 && y < 2 ? SourceColour(x + 1, y + 1) : Rgb(kBack);
+  });
   // Past the right and bottom edges nothing is written out of bounds.
   BlitSprite(source, 6, 2, target, {0, 0, 100, 100});
   // The clip is larger than the target here, so the target's own size has to stop the drawing.
-  // Only the top left 2 x 2 pixels of the picture fit, and (1, 1) lands in the corner.
-  EXPECT_EQ(PixelAt(target, 7, 3), SourceColour(1, 1));
+  // Only the top left 2 x 2 pixels of the picture fit, and (1, 1) lands in the corner. What the
+  // first blit drew stays.
+  ExpectTarget(target, [](int32_t x, int32_t y) {
+    if (x < 2 && y < 2) return SourceColour(x + 1, y + 1);
+    return x >= 6 && y >= 2 ? SourceColour(x - 6, y - 2) : Rgb(kBack);
+  });
+}
+
+// The picture covers the whole target, so the clip alone decides what is drawn.
+TEST(BlitClip, ClipInsideThePictureCutsAllFourSides) {
+  Surface source = MakePicture(8, 4, SourceColour);
+  Surface target = Target();
+  BlitSprite(source, 0, 0, target, {2, 1, 5, 3});
+  ExpectTarget(target, [](int32_t x, int32_t y) {
+    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+    return inside ? SourceColour(x, y) : Rgb(kBack);
+  });
 }
 
 }  // namespace
